EchoStreams dials its connections one after another, and each dial blocks with no limit of its own. If one dial hangs, the constructor hangs too, so the timeouts that tests pass to WaitEnded and WaitDelivered never start counting. Connections opened early also sit idle while later ones dial.

Please have all the dials of an EchoStreams run at the same time, and give them 30 seconds in total. A dial still unanswered by then counts as refused. The constructor should still return only when each dial has an outcome. A peer that accepts and then resets at once should count as cut, not refused.

The constructor calls Dial once per connection, in a plain loop, and Dial uses a blocking connect. The socket only becomes non-blocking after connect has returned. The second dial therefore cannot start until the first has an answer, and the thread that streams the data starts only after the last one.

The first consequence is a missing bound. If a peer neither accepts nor refuses, connect waits until the kernel gives up on its SYN retries, which on Linux is typically a couple of minutes. All of that time passes inside the constructor. The tests that use this class construct it and then call WaitEnded or WaitDelivered with 30 or 60 seconds, but those timeouts start only once the constructor has returned. A stuck dial therefore shows up as a test that stands still, instead of a failed assertion with the totals printed next to it.

The second consequence is that the delays add up. If each connect takes 200 ms and count is 4, the constructor spends about 800 ms, and the first connection stays open without a byte on it for about 600 ms of that. These helpers exist to put many streams on a path at once, so a staggered, idle start is not the load they are meant to make.

I want to start every dial first and only then wait for the outcomes. That means creating the socket with SOCK_NONBLOCK, so that connect normally returns -1 with EINPROGRESS while the handshake continues. StartDial treats that errno as a dial under way and any other failure as final. The later fcntl call then has no purpose, and its header goes with it. The sockets are still non-blocking when the thread gets them, which is what its send and recv need.

The waiting goes into a new Impl::dial. It keeps a list of the indices whose outcome is unknown, polls those sockets for POLLOUT, and settles each one that poll reports on. Poll alone does not tell success from failure, because a failed connect also makes the socket ready. DialSucceeded therefore reads SO_ERROR: zero means that the handshake finished, and ECONNREFUSED means that nobody was listening.

An alternative is to let the background loop finish the connects, so that each stream starts as soon as its own handshake is done. I decide against it because the constructor would then either return before the connections exist or need a way to wait for the thread. Today a caller can rely on the refused count being final when construction ends, and on no data flowing before all the dials are settled. Finishing the dials before the thread starts keeps both, and it needs no lock, because no other thread can reach the state yet.

A thread per dial would also make them overlap. However, a blocking connect in a thread still has no limit of its own, and joining those threads would bring the hang back. Poll is already used in this code, and its timeout argument gives the bound directly.

The limit is one deadline for the whole group and not a fresh allowance per connection. With a separate 30 seconds for each, dials that fail one after another could add up again. The deadline is taken before the first StartDial, and each poll gets only the time that remains. I choose 30 seconds because it leaves room for several SYN retransmissions when a listener's queue overflows briefly, and starting many dials together makes such an overflow somewhat more likely. A dial that needs longer than that but would eventually succeed now counts as refused, which is a deliberate change.

Take count 3, where the second dial never gets an answer to its SYN. Under the present lines the first connection opens, the loop stops inside the second connect, and the third dial is not even attempted until the kernel gives up. Under the new lines all three are started, and the first and third are settled as soon as poll reports them. The second is closed when the 30 seconds run out. The totals then read 3 connections and 1 refused, and the other two stream normally.

For a closed port on the loopback interface the result stays the same. With count 4, the present loop gets four failed connects, marks four entries as ended and sets refused to 4. In the new code each connect either fails at once, in which case StartDial returns -1, or returns EINPROGRESS and later yields ECONNREFUSED through SO_ERROR. Both routes end in refuse, so refused is again 4, every fd is -1 and every entry is ended.

One case needs care. A peer can complete the handshake and reset the connection before I read SO_ERROR. The blocking connect usually returns success there, and the reset is found later, when the connection is used. Reading SO_ERROR after poll would give ECONNRESET, or EPIPE if the peer had closed before resetting. If I treated those as failures, a connection that was cut would be reported as refused, and tests that break the path on purpose want to tell the two apart. A reset during the handshake itself gives ECONNREFUSED, so the codes are distinct. DialSucceeded therefore accepts ECONNRESET and EPIPE as connected, and the thread should then find the dead socket and count it as cut.

There are a few smaller edges. If a signal interrupts poll, the wait resumes with the time that is left. Any other poll error ends the wait, and whatever is still pending is refused, so the constructor never leaves an entry undecided. A count of zero starts nothing and falls straight through. Refusing is now a method of its own, because it has to close a socket that may still be connecting, which the present constructor never has to do: Dial closes its own socket when connect fails.

The comments have to follow. The opening one says that the constructor dials each connection, and it should now say that the dials start together and are settled before the thread runs. The one above Dial explains why the socket becomes non-blocking only after connect, which is no longer the case. The constructor's remark that a refused connection is marked ended stays true, and I add that the refused count is final at that point.

A test should pin down the outcomes and not the timing. A closed port with several connections should give refused equal to count straight after construction, and WaitEnded should then return true at once. A listener that accepts and resets immediately should give cut and leave refused at zero. A silent peer is worth one test too, for example a listener with a full queue that never accepts, but it costs the whole 30 seconds, so it probably belongs with the slow tests. The existing tests already cover ordinary streams that connect and complete.

@@ -1,7 +1,8 @@
 /*
- * Drives every EchoStreams connection from one background poll loop. The constructor dials each
- * connection, then a thread writes the prefix and that connection's own pattern, and checks every
- * byte that comes back against the pattern at the same offset. Connection state and totals sit in
+ * Drives every EchoStreams connection from one background poll loop. The constructor starts all
+ * the dials together and waits until each has connected, failed or run out of time. Then a thread
+ * writes the prefix and each connection's own pattern, and checks every byte that comes back
+ * against the pattern at the same offset. Connection state and totals sit in
  * Impl under one mutex: the loop holds it while it sends and receives, and WaitDelivered,
  * WaitEnded and Totals take it to read. The loop returns once no connection is open or once the
  * destructor sets stop; the destructor joins it before closing any leftover sockets.
@@ -9,7 +10,6 @@
 #include "support/echo_streams.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +33,10 @@
 // Sent ahead of the pattern on each connection. Replies are compared from pattern offset 0, so
 // these bytes are not expected back.
 constexpr std::string_view kPrefix = "echo\n";
+
+// Shared by all the dials of one EchoStreams, counted from the first. A dial still unanswered when
+// it runs out is given up and counts as refused.
+constexpr std::chrono::seconds kDialTimeout{30};
 
 // Byte i of connection c's stream: far apart per connection, so bytes crossing over show.
 char StreamByte(int c, std::uint64_t i) {
@@ -47,24 +52,34 @@
 }
 
 // Splits at the last colon and accepts only an IPv4 literal host; returns -1 when there is no
-// colon, the host does not parse, or socket or connect fails. The connect blocks, and only then is
-// the socket made non-blocking, so that the poll loop's send and recv return EAGAIN instead of
-// stalling.
-int Dial(const std::string& address) {
+// colon, the host does not parse, or socket or connect fails at once. The socket is non-blocking
+// from the start: connect returns while the handshake is still under way, and later the poll
+// loop's send and recv return EAGAIN instead of stalling. Once poll reports on the socket,
+// DialSucceeded tells how the dial went.
+int StartDial(const std::string& address) {
   const auto colon = address.rfind(':');
   if (colon == std::string::npos) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
   if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &addr.sin_addr) != 1) return -1;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
+}
+
+// The outcome of a dial that poll has reported on. A reset during the handshake reads as
+// ECONNREFUSED. ECONNRESET and EPIPE mean that the peer took the connection and dropped it since:
+// that dial did succeed, and the poll loop finds the connection dead and counts it as cut.
+bool DialSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0 || error == ECONNRESET || error == EPIPE;
 }
 
 }  // namespace
@@ -100,6 +115,57 @@
     c.ended = true;
     c.completed = completed;
     (completed ? totals.completed : totals.cut)++;
+  }
+
+  // Counts a connection that never opened, closing its socket if the dial got as far as having one.
+  void refuse(Conn& c) {
+    if (c.fd >= 0) close(c.fd);
+    c.fd = -1;
+    c.ended = true;
+    totals.refused++;
+  }
+
+  // Starts every dial before waiting for any, so a slow one does not hold back the others, and
+  // returns once each connection is open or refused. Runs before the thread exists, hence without
+  // the lock.
+  void dial(const std::string& address, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kDialTimeout;
+    std::vector<std::size_t> pending;  // indices into conns of the dials without an outcome
+    for (int i = 0; i < count; ++i) {
+      Conn c;
+      c.fd = StartDial(address);
+      if (c.fd < 0) {
+        refuse(c);
+      } else {
+        pending.push_back(conns.size());
+      }
+      conns.push_back(c);
+    }
+    std::vector<pollfd> fds;
+    while (!pending.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      fds.clear();
+      for (const std::size_t i : pending) fds.push_back({conns[i].fd, POLLOUT, 0});
+      if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      std::vector<std::size_t> waiting;
+      for (std::size_t k = 0; k < fds.size(); ++k) {
+        Conn& c = conns[pending[k]];
+        // A failed dial is reported as well (POLLERR, POLLHUP), so any event means an outcome.
+        if (fds[k].revents == 0) {
+          waiting.push_back(pending[k]);
+        } else if (!DialSucceeded(c.fd)) {
+          refuse(c);
+        }
+      }
+      pending.swap(waiting);
+    }
+    // Out of time, or poll itself failed.
+    for (const std::size_t i : pending) refuse(conns[i]);
   }
 
   // Each round snapshots the open connections under the lock and polls without it for up to 20 ms,
@@ -180,21 +246,15 @@
   }
 };
 
-// All dials run before the thread starts. A refused connection is marked ended so that the loop
-// and the Wait calls skip it; if every dial is refused, the thread returns at once.
+// Every dial has its outcome before the thread starts, so the refused count is final once the
+// constructor returns, after kDialTimeout or little more at worst. A refused connection is marked
+// ended so that the loop and the Wait calls skip it; if every dial is refused, the thread returns
+// at once.
 EchoStreams::EchoStreams(const std::string& address, int count, std::uint64_t bytes_each)
     : impl_(std::make_unique<Impl>()) {
   impl_->bytes_each = bytes_each;
   impl_->totals.connections = count;
-  for (int i = 0; i < count; ++i) {
-    Impl::Conn c;
-    c.fd = Dial(address);
-    if (c.fd < 0) {
-      c.ended = true;
-      impl_->totals.refused++;
-    }
-    impl_->conns.push_back(c);
-  }
+  impl_->dial(address, count);
   impl_->thread = std::thread([this] { impl_->run(); });
 }
 
